A setting marked red is hard to act on. The mark does not say what is wrong with the setting, and the setting may be scrolled out of sight. On typed fields other than the distances, and on the lists, it also stays red while the user is already correcting it.

Pointing at a marked setting should say why it is marked. After a refused write, it should name that setting's own cells. Marking a setting should bring it into view. Typing in such a field, or choosing from such a list, should clear its mark, except on the field that is holding the focus for its own error. The message band keeps its text.

A red mark today is only a background colour. markRed looks the control up with fieldByName and calls setBackground(w, true), which sets the Base and Button roles of the palette, and nothing else happens to the control. The explanation goes to the message band through ShowErrMsg. The band holds one text for the whole window, so the user has to match that text to a coloured control by eye.

The match is hardest after a programming run in which several cells fail to verify. The present code builds one long message from notTakenText over all of result.failedCells, then calls markRed once per cell. Two or three controls turn red, and none of them says which part of the sentence is about it. If the control is outside the visible part of a scroll area, the user does not even see the colour.

Clearing the mark is uneven as well. A distance field connects focusEntered to a handler that removes the red, unless errorField_ is that field. The six typed fields in the third connection loop, such as SampleRate1 and Hysteresis1, connect only focusLeft there, and the lists get only an event filter. Nothing in those connections reacts to a correction being typed or chosen, so a field the user is mending can stay red until something calls RedOut.

I keep setBackground as the painting primitive and put two file-local functions on top of it. setMark paints the control red, saves its own tool tip in a dynamic property, and shows the reason instead. clearMark paints the control back and, if a saved tip exists, restores it. Each place that calls setBackground directly today moves to one of these two, so colour and reason cannot drift apart.

The saved tip lives on the widget because the class declaration stays as it is, and because the tip belongs to that one control anyway. A map in the window would need a lookup for something each widget can carry itself. setMark calls clearMark first, so marking a control twice never saves a reason as if it were the control's own tip. An invalid property means there is nothing to restore, which makes clearMark safe on the many unmarked controls RedOut visits.

markRed takes only a field name and other code may depend on that signature, so I leave it alone. The reason comes from Message->text(), because holdFieldError shows its message before it marks anything. Other callers of markRed probably follow the same order. If the band is empty, setMark only paints the control and leaves its own tip in place, so the worst case is what happens today.

The verify failure needs something more precise than the band text. I group the failed cells by the widget that shows them and ask notTakenText for each group separately. Suppose failedCells is 79, 80 and 90, with the first two belonging to Dist04 and the last to Hysteresis1. The present lines call markRed three times, twice for Dist04, and neither control explains itself. The new lines mark two widgets: the tip on Dist04 covers cells 79 and 80, and the tip on Hysteresis1 covers cell 90.

A cell can have an empty field name, and fieldByName may return null. markRed already tolerates both cases, so the grouping loop skips them too. Such a cell still appears in the band message, because that text is still built from the whole list. The band therefore remains the complete account, and the tips are the detail for each control.

Scrolling goes into one helper, bringIntoView, which walks up from the control to the nearest QScrollArea and calls ensureWidgetVisible. Searching the parents means a control outside any scroll area simply causes no scrolling. The helper waits for a zero timer, because a message that has just appeared can change the height of the band and so the room left for the area. It does nothing for a control that is hidden by then.

When markRed is called for several names, each call asks for its own control, so the last one is certain to be in view, and the others are too where they fit. For the verify failure I bring the first refused setting into view, since failures can lie in different groups and the first is the natural place to start. holdFieldError asks for the field that is about to get the focus back, after its marks. Its setFocus call does not scroll by itself, so without this the caret could land in a field that is out of sight.

For the typed fields I considered copying the distance fields and clearing on focusEntered. That would be wrong here, because holdFieldError returns the focus itself from a timer, so entering a field is not always the user's doing. I use textEdited instead, which QLineEdit emits only for the user's own editing and not for setText. Putting formatted values back on screen therefore cannot clear a mark.

The lists have the same concern, so they use activated rather than currentIndexChanged. A list that the program refills or repositions keeps its mark, while a choice by the user removes it. SampleRate1 shows the effect: if it is marked and the user types a digit, the present connections leave it red, and the new handler restores its normal background and tip at once. If errorField_ is SampleRate1, the handler leaves the mark alone, exactly as the distance handler does for its own held field.

The distance fields keep clearing on entry, and now their reason goes at the same moment as the colour. The band is not touched by any of these handlers, so the limits in the message remain readable while the user types. Reasons are escaped and wrapped in a qt tag, because Qt wraps rich-text tips and leaves plain ones on one long line. One thing still has to be checked: if other code changes a control's tool tip while it is marked, clearMark would restore the older one.

A test should mark a control that has its own tool tip, check that the tip contains the band text, and check that RedOut restores the original. Another should send a key to a marked SampleRate1 and expect the mark to go, then repeat it while that field holds the error and expect it to stay. A setText call on a marked field should change nothing about the mark. For a verify failure over two fields, each tip should name only its own cells, and in a small window the first field should be in view once events have run.

@@ -9,7 +9,10 @@
 #include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "common/NumberFormat.h"
 #include "link/Commands.h"
@@ -36,6 +39,43 @@
     w->setPalette(pal);
 }
 
+// The property that keeps a marked field's own tool tip while the reason stands in its place.
+constexpr const char* kOwnToolTip = "ownToolTip";
+
+// Takes the red mark off and gives the field its own tool tip back.
+void clearMark(QWidget* w) {
+    setBackground(w, false);
+    const QVariant own = w->property(kOwnToolTip);
+    if (!own.isValid()) return;
+    w->setToolTip(own.toString());
+    w->setProperty(kOwnToolTip, QVariant());
+}
+
+// Marks the field red; pointing at it says why.
+void setMark(QWidget* w, const QString& why) {
+    clearMark(w);  // a field marked twice keeps its own tool tip, not the first reason
+    setBackground(w, true);
+    if (why.isEmpty()) return;
+    w->setProperty(kOwnToolTip, w->toolTip());
+    // Rich text, so that a long reason wraps.
+    w->setToolTip(QString("<qt>%1</qt>").arg(why.toHtmlEscaped()));
+}
+
+// Scrolls the area the field is in, if any, until the field shows.
+void bringIntoView(QWidget* w) {
+    if (!w) return;
+    // Once the layout has settled: a message just shown may take room from the area.
+    QTimer::singleShot(0, w, [w] {
+        if (!w->isVisible()) return;
+        for (QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(p)) {
+                area->ensureWidgetVisible(w);
+                return;
+            }
+        }
+    });
+}
+
 }  // namespace
 
 void MainForm::connectFields() {
@@ -49,7 +89,7 @@
         connect(w, &FilteredField::commitRequested, this, [this, f] { commitDistance(f, true); });
         // Going back into a field clears its mark, unless it is held there by its own error.
         connect(w, &FilteredField::focusEntered, this, [this, w] {
-            if (errorField_ != w) setBackground(w, false);
+            if (errorField_ != w) clearMark(w);
         });
         connect(w, &FilteredField::focusLeft, this,
                 [this, f](Qt::FocusReason r) { distanceFieldLeft(f, r); });
@@ -88,10 +128,17 @@
              {ManualTemperature, "ManualTemperature"}}) {
         connect(w, &FilteredField::focusLeft, this,
                 [this, name](Qt::FocusReason r) { fieldLeft(name, r); });
+        // The user's own typing clears the mark, unless the field is held by its own error.
+        // Entering it does not: the focus is also sent back here by holdFieldError.
+        connect(w, &QLineEdit::textEdited, this, [this, w] {
+            if (errorField_ != w) clearMark(w);
+        });
     }
     for (QComboBox* c : {OutputSpan, NoTargetCurrent, AverageType, AverageSamples, TriggerMode,
                          cbMidMinLL, cbMidMaxLL}) {
         c->installEventFilter(this);
+        // Only a choice of the user's, not a list the program fills or sets.
+        connect(c, &QComboBox::activated, this, [c] { clearMark(c); });
     }
     cmdCancelEdit->installEventFilter(this);
     connect(Timer1, &QTimer::timeout, this, &MainForm::Timer1_Timer);
@@ -255,6 +302,7 @@
     ShowErrMsg(QString::fromStdString(f.message));
     for (const auto& name : f.redFields) markRed(name);
     errorField_ = w;
+    bringIntoView(w);  // setFocus alone does not scroll
     // The focus is on its way elsewhere: bring it back once it has arrived.
     QTimer::singleShot(0, w, [w] { w->setFocus(Qt::OtherFocusReason); });
 }
@@ -304,7 +352,7 @@
              SingleSensorID, Dist04, Dist20, CloseSetPoint, FarSetPoint, UserMaxRange, Hysteresis1,
              SampleRate1, NoEchoTimeout, TriggerDelay, ManualTemperature, OutputSpan,
              NoTargetCurrent, AverageType, AverageSamples, TriggerMode, cbMidMinLL, cbMidMaxLL}) {
-        setBackground(w, false);
+        clearMark(w);
     }
     setMessageBand(false);
     Message->clear();
@@ -313,7 +361,11 @@
 
 void MainForm::markRed(const std::string& field) {
     if (field.empty()) return;
-    if (QWidget* w = fieldByName(field)) setBackground(w, true);
+    if (QWidget* w = fieldByName(field)) {
+        // The message is shown before its fields are marked: it is the reason.
+        setMark(w, Message->text());
+        bringIntoView(w);
+    }
 }
 
 void MainForm::cmdCancelEdit_Click() {
@@ -380,7 +432,20 @@
                                           ". Every other setting was written and verified. "
                                           "Your values stay on screen: program again, or "
                                           "cancel editing to see what the sensor holds."));
-        for (int cell : result.failedCells) markRed(cellSetting(cell, sv.OutputSpan).field);
+        // Each marked field names its own refused cells; the message names them all.
+        std::map<QWidget*, std::vector<int>> refused;
+        QWidget* first = nullptr;
+        for (int cell : result.failedCells) {
+            const std::string field = cellSetting(cell, sv.OutputSpan).field;
+            QWidget* w = field.empty() ? nullptr : fieldByName(field);
+            if (!w) continue;
+            if (!first) first = w;
+            refused[w].push_back(cell);
+        }
+        for (const auto& [w, cells] : refused) {
+            setMark(w, QString::fromStdString(notTakenText(cells, sv.OutputSpan) + "."));
+        }
+        bringIntoView(first);
         return;
     }
     EditMode(false);
